The memory tests mostly look at a key while the caller holds it in a single buffer, and stop there. They should also follow the key afterwards:

- when two records hold the same key, and when the records are wiped one after the other
- when a later retrieval uses the record again, including one that is refused and one that cannot connect
- when further keys are drawn into the same buffer, until the template is exhausted
- when imported and unwrapped keys are served back

A stray copy that outlives the caller's own would otherwise go unnoticed. All existing checks stay.

The file's promise is that a key is in the caller's buffer and nowhere else. The checks I am about to extend test that promise at one moment, right after a call, while the caller still has the value. They say little about the moments that follow, when the caller wipes the buffer, uses it again, or asks for the same key a second time.

The drawn key test shows the gap well. Each round declares its own `KeyBuffer`, draws into it and calls `expect_only_in` on it. Then the round ends and the buffer is wiped, but nothing searches memory for that key again. The wipe is the moment from which the program relies on the key being gone, so that is where I want another look.

The import tests stop early in a different way. After the refused second import, the test for `"imported"` looks once more at `value` and ends. The test for `"imported-text"` ends with a look at `digits`. Neither ending asks the server for the key, so they do not show that the stored key is the one that was sent, or that serving it leaves no copy behind. The wrapped key test likewise ends with the caller's buffers and the private key, without fetching what was unwrapped.

The existing helper cannot express the case of two buffers. `expect_only_in` waits for exactly one place and compares one address. Suppose a key is fetched into two records. The search then finds two addresses, so a check for either one alone polls for its five seconds and fails, although the program did nothing wrong. I need an expectation that takes several buffers.

I write that expectation as `expect_only_in_these` in this file, on top of `places_that_stay`, which already takes the expected number of places. It builds one address matcher per buffer and compares them without regard to order. The order matters because one buffer may be on the heap and another on the stack, and a test should not depend on which comes first. I use a separate name instead of an overload because a function of the same name in the unnamed namespace would hide the shared one from ordinary lookup.

I considered comparing the served value with the sent one directly, with `memcmp` or `EXPECT_EQ`. A search is better here. The `Needle` is made from one buffer, so finding it at the address of the other already shows that at least eight bytes agree in the same position, which two different random keys would practically never do. The same search also shows that there is no third copy, and a failure prints addresses and mappings instead of key bytes.

Two fixture functions keep the tests short. `retrieve` fetches a key into a record and asserts status 0. `expect_same_key` fetches a key that the caller already has, expects it in the buffer and in the record, lets the record go out of scope, and then expects it in the buffer alone. The inner scope is essential, because the destructor of `Wiped` does the wiping that the second check depends on.

For the two records I allocate each with `std::make_unique`, so that the test decides when each one goes. With both alive the key has two places. After `first.reset()` only the address in `second` may remain, and after `second.reset()` there must be none. This also covers heap memory that was wiped and then freed, which the search includes.

Using a record again has three cases. A successful retrieval of `"used-again-2"` must remove every trace of `"used-again-1"`. A retrieval of a name that does not exist must remove the second key, because `qRetrieveKey` documents that it zeroes the record first. The same holds when no connection comes about, which I provoke with empty certificate paths. For the last two I only assert a nonzero status, since the exact code is not what this test is about.

`qGetNextKey` has the opposite contract: its outputs are untouched after a failure. So I make a template of two keys and draw both into the same buffer. After the first draw there is one key and nothing earlier to search for. After the second, the buffer holds the second key and the first must be nowhere. The third draw must fail because the template is exhausted, and the second key must still be in the buffer and only there. A caller who wipes only after success has to know this.

The refused import gets a second variant with a different random value. Today the same value is sent twice under `"imported"`, so a server that silently replaced the stored key would look the same as one that kept it. With another value the result must still be `RC_KEY_EXISTS`, the refused value must be in its own buffer alone, and the key served afterwards must be the first one.

The text import is a useful example. The caller has 32 bytes in `value` and their 64 hexadecimal characters in `digits`, and today the test ends once `digits` is found in its one place. With the new check, the record fetched for `"imported-text"` must contain the 32 bytes themselves, so the search for `value` gives two addresses and then one. The 64 characters must still be in one place afterwards, which would fail if a further copy of them were left in this process.

The unwrapped keys need no new buffer. The record fetched for `"wrapped"` already holds the original key, so `"unwrapped-1"` and `"unwrapped-2"` are each fetched and compared with it through `expect_same_key`. This covers the import from the buffer and the import from the file, and the search for the private key still comes last, now after two more calls.

With the server in this process, its own copy may live a moment longer than the call. `places_that_stay` polls for that reason, and all new checks go through it, so they should not be sensitive to timing. Each search reads the process's writable memory, so the suite probably takes somewhat longer. Since nothing but this test file changes, a failure of a new case would point to a real leftover or to a contract in the header that does not hold.

@@ -1,4 +1,4 @@
-// What a call leaves in memory, at both ends: a key is in the caller's buffer, and nowhere else.
+// What a call leaves in memory, at both ends: a key is in the caller's buffers until they are wiped, and nowhere else.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
@@ -8,8 +8,10 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orn/support.h"
 #include "orn/vesk.h"
@@ -46,6 +48,14 @@
   // The end of one prime number, all of the other, and most of the two exponents.
   const Needle der = Needle::of_file(pair.file("key.der"), size - 600, 400);
   return {Needle::of_file(pair.file("key.pem"), 900, 64), der, der.reversed()};
+}
+
+// The secret is in each of these buffers, in whatever order they lie in memory, and nowhere else.
+void expect_only_in_these(std::initializer_list<const void *> buffers, const Needle &needle) {
+  std::vector<testing::Matcher<const Place &>> expected;
+  for (const void *buffer : buffers)
+    expected.push_back(testing::Field(&Place::address, reinterpret_cast<std::uintptr_t>(buffer)));
+  EXPECT_THAT(places_that_stay(needle, expected.size()), testing::UnorderedElementsAreArray(expected));
 }
 
 class Memory : public testing::TestWithParam<bool> {
@@ -87,6 +97,21 @@
     return secrets_test::import_plain(paths(), port(), name, format, value);
   }
 
+  void retrieve(const char *name, Wiped<KeyRecord> &record) const {
+    ASSERT_EQ(call(qRetrieveKey, name, "", &*record), 0);
+  }
+
+  // Fetches a key that the caller has in a buffer already. It is there and in the record; when the record is wiped, it
+  // is in the buffer alone.
+  void expect_same_key(const char *name, const void *buffer, const Needle &needle) const {
+    {
+      Wiped<KeyRecord> record;
+      retrieve(name, record);
+      expect_only_in_these({buffer, record->caKeyValue}, needle);
+    }
+    expect_only_in(buffer, needle);
+  }
+
   static inline std::unique_ptr<RunningServer> elsewhere_;
   static inline std::unique_ptr<TestServer> here_;
   static inline std::unique_ptr<KeyPair> pair_;
@@ -104,15 +129,72 @@
   }
 }
 
+TEST_P(Memory, HoldsARetrievedKeyInEachRecordUntilItIsWiped) {
+  ASSERT_EQ(call(qCreateSymKey, "retrieved-twice", 'N'), 0);
+  auto first = std::make_unique<Wiped<KeyRecord>>();
+  auto second = std::make_unique<Wiped<KeyRecord>>();
+  retrieve("retrieved-twice", *first);
+  retrieve("retrieved-twice", *second);
+  const Needle needle = needle_of(**first);
+  expect_only_in_these({(*first)->caKeyValue, (*second)->caKeyValue}, needle);
+  first.reset();
+  expect_only_in((*second)->caKeyValue, needle);
+  second.reset();
+  expect_nowhere(needle);
+}
+
+TEST_P(Memory, HoldsNothingOfAKeyWhoseRecordWasUsedAgain) {
+  ASSERT_EQ(call(qCreateSymKey, "used-again-1", 'N'), 0);
+  ASSERT_EQ(call(qCreateSymKey, "used-again-2", 'N'), 0);
+  Wiped<KeyRecord> record;
+  retrieve("used-again-1", record);
+  const Needle first = needle_of(*record);
+  retrieve("used-again-2", record);
+  const Needle second = needle_of(*record);
+  expect_nowhere(first);
+  expect_only_in(record->caKeyValue, second);
+  // Refused: there is no such key. The record was zeroed before.
+  ASSERT_NE(call(qRetrieveKey, "used-again-3", "", &*record), 0);
+  expect_nowhere(second);
+  // Nor does it take a server: without certificate files there is no connection.
+  retrieve("used-again-2", record);
+  expect_only_in(record->caKeyValue, second);
+  const CertificatePaths no_files{};
+  ASSERT_NE(qRetrieveKey(&no_files, host(), port(), "used-again-2", "", &*record), 0);
+  expect_nowhere(second);
+}
+
 TEST_P(Memory, HoldsADrawnKeyInTheCallersBufferAlone) {
   ASSERT_EQ(call(qAutoGenKeys, "CONSTANT_000015", 'i', 3u), 0);
+  std::vector<Needle> drawn;
   for (int round = 0; round < 3; ++round) {
     char name[41];
     KeyBuffer value;
     std::uint32_t increment = 0;
     ASSERT_EQ(call(qGetNextKey, "CONSTANT_000015", name, value->data(), &increment), 0);
-    expect_only_in(value->data(), Needle(*value));
-  }
+    drawn.push_back(Needle(*value));
+    expect_only_in(value->data(), drawn.back());
+  }
+  // Every buffer was wiped at the end of its round.
+  expect_nowhere(drawn);
+}
+
+TEST_P(Memory, HoldsTheLastKeyDrawnIntoABufferAlone) {
+  ASSERT_EQ(call(qAutoGenKeys, "EXHAUSTED_00002", 'i', 2u), 0);
+  char name[41];
+  KeyBuffer value;
+  std::uint32_t increment = 0;
+  std::vector<Needle> earlier;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(call(qGetNextKey, "EXHAUSTED_00002", name, value->data(), &increment), 0);
+    const Needle needle(*value);
+    expect_only_in(value->data(), needle);
+    expect_nowhere(earlier);
+    earlier.push_back(needle);
+  }
+  // Refused: the template is exhausted. The buffer keeps what it had.
+  ASSERT_NE(call(qGetNextKey, "EXHAUSTED_00002", name, value->data(), &increment), 0);
+  expect_only_in(value->data(), earlier.back());
 }
 
 TEST_P(Memory, HoldsAnImportedKeyInTheCallersBufferAlone) {
@@ -123,6 +205,12 @@
   // Refused: the name is taken.
   ASSERT_EQ(import_plain("imported", "BIN", *value), veskd::RC_KEY_EXISTS);
   expect_only_in(value->data(), Needle(*value));
+  // So is another key of that name, and the first one is still served.
+  KeyBuffer other;
+  ASSERT_EQ(RAND_priv_bytes(other->data(), kKeyBytes), 1);
+  ASSERT_EQ(import_plain("imported", "BIN", *other), veskd::RC_KEY_EXISTS);
+  expect_only_in(other->data(), Needle(*other));
+  expect_same_key("imported", value->data(), Needle(*value));
 }
 
 TEST_P(Memory, HoldsTheTextOfAnImportedKeyInTheCallersBufferAlone) {
@@ -134,6 +222,9 @@
   ASSERT_EQ(import_plain("imported-text", "B16", *digits), 0);
   expect_only_in(value->data(), Needle(*value));
   expect_only_in(digits->data(), Needle(*digits));
+  // What is served is the key, not its text.
+  expect_same_key("imported-text", value->data(), Needle(*value));
+  expect_only_in(digits->data(), Needle(*digits));
 }
 
 TEST_P(Memory, HoldsWrappedKeysInTheCallersBuffersAlone) {
@@ -152,6 +243,9 @@
   ASSERT_EQ(call(qImportSymKey, "unwrapped-2", "pair", file.c_str(), nullptr), 0);
   expect_only_in(wrapped->data(), Needle(*wrapped));
   expect_only_in(record->caKeyValue, needle_of(*record));
+  // Both are the key that was wrapped.
+  expect_same_key("unwrapped-1", record->caKeyValue, needle_of(*record));
+  expect_same_key("unwrapped-2", record->caKeyValue, needle_of(*record));
   expect_nowhere(needles_of(pair()));
 }
 
